The bulk load tests check the loader's reported row count only after Finish, so a count that is wrong while batches go out, or that follows the caller's rollback, would pass. They also never take one loader through a second load after the first has finished or been aborted, so rows, columns or a count left over from the first load would go unnoticed. Please cover the count during a load, after a rollback and at the start of a next load, and cover reuse of a loader after Finish and after AbortLoad, including for a different table.

The tests check what the tables hold quite closely, but they check the loader's own account of its work much less. In the whole-batches test, Rows() is compared just before a batch fills, when it fills, and again before Finish. NumberOfRecordsInserted is read once, after Finish, where it has to equal 2 * batch + 234. A loader that added everything up only at Finish would satisfy that check.

From the loader's interface I know that the count means the rows of this load sent so far, that it is kept after Finish, and that it is 0 again at Initialize. That is three promises, and the present line pins down only the total. The other two matter to a caller that reports progress or that keeps one loader for several tables.

The second gap is reuse. The abort test ends with a Finish that has nothing to send and a table that still holds one batch. It does not ask whether the aborted loader can take a new load. Leftovers would show exactly there: buffered rows, declared columns, or a count that goes on from the old value.

For the count during a load, I put the new checks beside the existing Rows() checks instead of writing another test. The table's count and the loader's count should move together, and the loop already stops at the right lines. With a batch of 500, line 499 gives Rows() 0 and line 500 gives Rows() 500 today, while the loader's count is not asked at either line. With the new checks it must be 0 at line 499, 500 at line 500 and 1000 after the loop, before the existing check expects 1234 after Finish.

The transaction test is the right place for the rollback. It sends 700 rows, finishes and rolls back, and Rows() goes from 700 to 0. The loader's count should be 700 before the rollback and still 700 after it. The rollback happens on the connection, after the load has ended, and the count says what was sent, not what the table kept. A caller that wants the latter has to ask the database, and the test now records that difference.

In the abort test, I check that the count equals batch before AbortLoad, so the sent batch is counted and the rows still held by the loader are not. I do not check the count between AbortLoad and the next Initialize. The interface promises that it is kept after Finish, but it says nothing as clear about an abort, and a test should not settle that by accident. The next Begin is where the value is defined, so I expect 0 there, and then 3 after a short second load, with batch + 3 rows in the table.

Reuse after Finish deserves its own test, because a different target table makes a mix-up visible. The first load puts 30 rows into TAVODetail, and the second puts batch + 5 rows into TAVOOther through the same loader. If the first load's 30 rows were still counted towards the batch, the second load would send its first batch 30 rows too early. The check that TAVOOther is empty at line batch - 1 catches that. With a batch of 500, a stale 30 would send at line 470, whereas the correct loader has sent nothing by line 499.

At the end of that test TAVOOther must hold batch + 5 rows and TAVODetail still 30, so rows sent to the old table would fail one of the two checks. The count must read batch + 5 and not batch + 35. The 30 rows of the first load are fewer than a batch, so Finish is what sends them, while the second load goes through a full batch as well as a remainder.

To write this without repeating the setup, Rows and Begin get a table name that defaults to TAVODetail. Calls that pass no table keep their meaning, since the default is the name that is written out in both helpers now. The alternative is to call Initialize and CountOf by hand in the new test, but that would duplicate the 14-column declaration call and hide the one thing that differs. Both tables have the same shape, so DeclareDetailColumns serves either one.

Two tables of the same shape cannot show whether column definitions leak from one load to the next. For that I use the fake provider under the name PostgreSQL, where each column is one array parameter and the statement text names each column's type. The aborted load declares an integer and a text column and leaves two rows unsent. The next load declares a timestamp and an integer column for another table and sends a single row.

I clear the recorded calls after AbortLoad, so what remains belongs to the second load. Its statements must be one SELECT of StartDate and DetailLine and one INSERT with a timestamp[] and an int4[] parameter. The arrays must be {"2004-02-29 13:05:09"} and {9}. Had the aborted rows survived, values such as 1 and 2 or the text "dropped" would show up, and a surviving column would change the statement. No test checks any of this at present. The timestamp literal and the type names follow the forms that the neighbouring PostgreSQL test expects, so I add no new assumption about formatting.

All of these checks describe behaviour that the loader's interface already promises, so the loader itself should need no change. I leave out the count after a batch that the database refuses. Whether refused rows count as sent is not clear enough from the interface, and it should be decided before a test fixes it.

@@ -61,9 +61,12 @@
     }
     // Counts on the loader's own connection, so rows of a transaction still open are included. The
     // tests rely on this to see each batch as soon as it is sent.
-    long Rows() { return CountOf(*conn, "SELECT COUNT(*) FROM TAVODetail"); }
-    bool Begin(CDBBulkLoadADO& loader) {
-        return loader.Initialize(conn, "TAVODetail", 14) && test::DeclareDetailColumns(loader);
+    long Rows(const std::string& table = "TAVODetail") {
+        return CountOf(*conn, "SELECT COUNT(*) FROM " + table);
+    }
+    // `table` has the detail table's shape, whatever its name.
+    bool Begin(CDBBulkLoadADO& loader, const std::string& table = "TAVODetail") {
+        return loader.Initialize(conn, table, 14) && test::DeclareDetailColumns(loader);
     }
 };
 
@@ -81,12 +84,15 @@
         // own last row, not with the first row of the next batch.
         if (line == batch - 1) {
             EXPECT_EQ(Rows(), 0);
+            EXPECT_EQ(loader.NumberOfRecordsInserted(), 0);
         }
         if (line == batch) {
             EXPECT_EQ(Rows(), batch);
+            EXPECT_EQ(loader.NumberOfRecordsInserted(), batch);
         }
     }
     EXPECT_EQ(Rows(), 2 * batch);
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 2 * batch);
     ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
     EXPECT_EQ(Rows(), 2 * batch + 234);
     EXPECT_EQ(loader.NumberOfRecordsInserted(), 2 * batch + 234);
@@ -138,8 +144,11 @@
     for (long line = 1; line <= 700; ++line) ASSERT_TRUE(SendRow(loader, DetailRow(line)));
     ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
     EXPECT_EQ(Rows(), 700);
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 700);
     conn->RollbackTrans();
     EXPECT_EQ(Rows(), 0);
+    // The loader counts what it sent; it does not follow what the caller does with the rows.
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 700);
 }
 
 // One whole batch is already in the table when the load is aborted and stays there; the 120 rows
@@ -150,10 +159,18 @@
     ASSERT_TRUE(Begin(loader));
     const long batch = static_cast<long>(loader.BatchRows());
     for (long line = 1; line <= batch + 120; ++line) ASSERT_TRUE(SendRow(loader, DetailRow(line)));
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), batch);
     loader.AbortLoad();
     EXPECT_EQ(Rows(), batch);
     EXPECT_TRUE(loader.Finish());  // nothing left to send
     EXPECT_EQ(Rows(), batch);
+    // The aborted loader takes a new load, which counts from 0 and sends its own rows only.
+    ASSERT_TRUE(Begin(loader)) << loader.LastErrorMessage();
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 0);
+    for (long line = 1; line <= 3; ++line) ASSERT_TRUE(SendRow(loader, DetailRow(line)));
+    ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
+    EXPECT_EQ(Rows(), batch + 3);
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 3);
 }
 
 // Thirty rows are fewer than a batch on either database, so all of them are still in the loader
@@ -165,6 +182,32 @@
         for (long line = 1; line <= 30; ++line) ASSERT_TRUE(SendRow(loader, DetailRow(line)));
     }
     EXPECT_EQ(Rows(), 0);
+}
+
+// A finished loader can be initialised for another table. Nothing of the first load may reach the
+// second: neither its table, nor its row count, nor its place in the batch.
+TEST_P(BulkLoadADO, OneLoaderFillsTwoTablesOneAfterTheOther) {
+    conn->Execute(test::DetailTableSql("TAVOOther"), nullptr, ado::adExecuteNoRecords);
+    CDBBulkLoadADO loader;
+    ASSERT_TRUE(Begin(loader)) << loader.LastErrorMessage();
+    for (long line = 1; line <= 30; ++line) ASSERT_TRUE(SendRow(loader, DetailRow(line)));
+    ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 30);
+
+    ASSERT_TRUE(Begin(loader, "TAVOOther")) << loader.LastErrorMessage();
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 0);
+    const long batch = static_cast<long>(loader.BatchRows());
+    for (long line = 1; line <= batch + 5; ++line) {
+        ASSERT_TRUE(SendRow(loader, DetailRow(line))) << loader.LastErrorMessage();
+        // Were the first 30 rows still counted, the batch would have gone out before this line.
+        if (line == batch - 1) {
+            EXPECT_EQ(Rows("TAVOOther"), 0);
+        }
+    }
+    ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
+    EXPECT_EQ(Rows("TAVOOther"), batch + 5);
+    EXPECT_EQ(Rows(), 30);
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), batch + 5);
 }
 
 TEST_P(BulkLoadADO, TextLongerThanItsColumnIsRefused) {
@@ -639,6 +682,39 @@
     EXPECT_EQ(loader.NumberOfRecordsInserted(), 4002);
 }
 
+// The aborted load leaves two rows unsent. The next one declares other columns, so a row, a column
+// or a type kept from the first would show in its statements or its arrays.
+TEST(BulkLoadADOOnPostgreSQL, ALoadAfterAnAbortedOneSendsItsOwnColumnsAndRowsOnly) {
+    test::FakeDatabase db("PostgreSQL");
+    CDBBulkLoadADO loader;
+    ASSERT_TRUE(Declare(loader, db, "tavo.TAVODetail",
+                        {{"DetailUID", ado::adInteger, -1}, {"AuditCode", ado::adVarChar, 255}}));
+    for (int32_t n = 1; n <= 2; ++n)
+        ASSERT_TRUE(SendRow(loader, {vb::Variant(n), vb::Variant("dropped")}));
+    loader.AbortLoad();
+    db.fake->ClearCalls();
+
+    ASSERT_TRUE(Declare(loader, db, "tavo.TAVOOther",
+                        {{"StartDate", ado::adDBTimeStamp, -1},
+                         {"DetailLine", ado::adInteger, -1}}));
+    const vb::Date start = vb::MakeDate(2004, 2, 29, 13, 5, 9);
+    ASSERT_TRUE(SendRow(loader, {vb::Variant(start), vb::Variant(int32_t{9})}));
+    ASSERT_TRUE(loader.Finish()) << loader.LastErrorMessage();
+    EXPECT_EQ(db.Statements(),
+              (std::vector<std::string>{
+                  "SELECT StartDate,DetailLine FROM tavo.TAVOOther WHERE 1=0",
+                  "INSERT INTO tavo.TAVOOther (StartDate,DetailLine) SELECT "
+                  "unnest(?::timestamp[]),unnest(?::int4[])"}));
+    std::vector<std::string> arrays;
+    for (const auto& call : db.fake->Calls()) {
+        if (call.What != ado::FakeCall::ExecuteArray) continue;
+        for (const auto& values : call.Values)
+            for (const vb::Variant& v : values) arrays.push_back(vb::NzStr(v));
+    }
+    EXPECT_EQ(arrays, (std::vector<std::string>{"{\"2004-02-29 13:05:09\"}", "{9}"}));
+    EXPECT_EQ(loader.NumberOfRecordsInserted(), 1);
+}
+
 TEST_F(BulkLoadADOContract, AValueThatDoesNotConvertIsRefusedWithItsColumn) {
     CDBBulkLoadADO loader;
     ASSERT_TRUE(loader.Initialize(db.conn, "TAVODetail", 14));
